When a case from the parseExtraNumber table fails, the printed parameter does not reliably show which text was tried. A tab looks like spaces, a line break splits the message in two, and the full-width digit reads like an ordinary 1. That digit is just as hard to recognise in the table itself. Please make the printed text unambiguous and keep it on one line, with ordinary characters and spaces still readable as they are. Make the full-width digit recognisable in the source too, and cover the printed form with checks. The table's expected results must stay unchanged.

GoogleTest prints a ParseCase through the operator<< defined beside the struct. That operator writes a quote, then c.text exactly as it is, then another quote. The quotes make leading and trailing spaces visible, as the comment says, but they do nothing for any other character that is invisible or misleading. The fault is in the test's own printing, not in display::parseExtraNumber.

The table contains exactly the texts for which this matters. The case "\t1" comes out as a quote, a real tab, the digit and a quote, which on a terminal looks like a 1 with some spaces before it. According to its header, the parser accepts leading spaces, so a reader would conclude that a valid number was rejected or wrongly expected to be. The case "1\n" puts its closing quote on the next line. The full-width digit prints as a glyph that is easily taken for an ASCII 1, which is a text that ought to parse.

I want the operator to write printable ASCII unchanged and to escape the rest. Tab and line feed get their familiar short forms, because those are how the table spells them. Any other byte below 0x20 or above 0x7E becomes \x followed by two hexadecimal digits. With that, "\t1" prints as a quoted backslash, t and 1, and "1\n" stays on a single line. The full-width digit prints as "\xEF\xBC\x91", which nobody can confuse with "1". A text such as " 7 " prints as it does today.

Quotes and backslashes need escaping as well, although they are printable. Otherwise a text holding a literal backslash followed by t would print the same as one holding a tab, and an inner quote would look like the end of the text. Always writing exactly two hexadecimal digits also keeps the output unambiguous when an ordinary digit follows an escaped byte. The comparison has to use unsigned char, because plain char may be signed, and then the bytes of the full-width digit would be negative and would pass for values below 0x20 only by accident.

The obvious alternative is to hand c.text to GoogleTest's own string printer. It escapes control characters too, but for non-ASCII text it probably adds a second, readable rendering on a line of its own in some versions, which would bring the look-alike glyph and the line break back. A small loop in the file has a form that I can state exactly and check. I keep it in a separate function so that operator<< stays the short hook it is now.

The full-width digit in the table has the same problem for someone reading the source: the entry appears to claim that 1 fails to parse. I will spell it as its three UTF-8 bytes, EF BC 91, with a comment naming the character. Where the compiler already encodes narrow literals as UTF-8, the parser receives the same bytes as before. Where it uses another execution character set, the bytes no longer depend on that setting. The expected outcome remains fails, which matches the header's rule that only the listed forms are accepted.

The printing deserves its own checks, since a broken operator would otherwise be noticed only when another test fails, which is the worst moment. I will go through ::testing::PrintToString rather than stream into a string directly, because that also confirms that GoogleTest really picks up the operator. The checks should pin down a text with plain spaces, the tab, the line feed, the full-width digit, the delete character 0x7F as the first byte above the printable range, and a text made of a quote and a backslash. Raw string literals keep the expected output legible, as they show the escapes just as they appear on screen.

A few smaller things follow. The operator's comment currently promises only that spaces are visible, so it has to describe the escapes too, and the comment at the top should mention the extra test. The file uses std::int32_t and std::ostream without including <cstdint> and <ostream> itself. As I am working on the stream code and adding a std::string_view parameter, I will include those headers and <string_view> directly.

None of this touches what is passed to the parser apart from the spelling of that one literal, and no expected value changes. The visible difference is limited to the parameter text that GoogleTest shows, and there only for texts with a byte that needs escaping. One limit remains by design: text is a const char*, so a case cannot carry an embedded null character, and the printer does not have to deal with one.

@@ -3,13 +3,17 @@
  * 32-bit integer. A table of texts with their expected results runs through one parameterised test
  * with a full stop as separator, and a separate test repeats a few forms with a comma. An empty
  * optional is expected both for texts that are not numbers and for values beyond the 64-bit range.
+ * A last test checks the printed form of a case, since that is what identifies a failing one.
  */
 #include "display/ExtraNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +22,34 @@
     std::optional<std::int32_t> value;
 };
 
+// Writes the text in quotes and on one line. Printable ASCII stands as it is, except that a quote
+// and a backslash get a backslash in front; every other byte becomes an escape.
+void writeQuoted(std::ostream& out, std::string_view text) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out << "\\t";
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0F];
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
 // GoogleTest prints a parameter through this operator, so a failing case shows its text in quotes,
-// which keeps leading and trailing spaces visible.
+// which keeps leading and trailing spaces visible. The escapes tell a tab from spaces and a
+// full-width digit from an ASCII one.
 std::ostream& operator<<(std::ostream& out, const ParseCase& c) {
-    return out << '"' << c.text << '"';
+    writeQuoted(out, c.text);
+    return out;
 }
 
 class ParseExtraNumber : public ::testing::TestWithParam<ParseCase> {};
@@ -66,7 +94,9 @@
         ParseCase{"+-1", fails}, ParseCase{"1 2", fails}, ParseCase{"- 1", fails},
         ParseCase{"1e2e3", fails}, ParseCase{"1e2.5", fails}, ParseCase{"0x10", fails},
         ParseCase{"inf", fails}, ParseCase{"nan", fails}, ParseCase{"\t1", fails},
-        ParseCase{"1\n", fails}, ParseCase{"１", fails}));
+        ParseCase{"1\n", fails},
+        // The full-width digit one (U+FF11) as UTF-8 bytes, since its glyph looks like "1".
+        ParseCase{"\xEF\xBC\x91", fails}));
 
 // The given separator replaces the full stop instead of joining it, so "1.5" fails here. "1,5" is
 // a tie and goes to the even 2.
@@ -77,4 +107,14 @@
     EXPECT_EQ(display::parseExtraNumber("1.5", ","), std::nullopt);
 }
 
+// The raw strings show the output just as it appears in a failure message.
+TEST(ParseCasePrinting, EscapesWhatWouldBeMisread) {
+    EXPECT_EQ(::testing::PrintToString(ParseCase{" 7 ", 7}), R"(" 7 ")");
+    EXPECT_EQ(::testing::PrintToString(ParseCase{"\t1", fails}), R"("\t1")");
+    EXPECT_EQ(::testing::PrintToString(ParseCase{"1\n", fails}), R"("1\n")");
+    EXPECT_EQ(::testing::PrintToString(ParseCase{"\xEF\xBC\x91", fails}), R"("\xEF\xBC\x91")");
+    EXPECT_EQ(::testing::PrintToString(ParseCase{"\x7F", fails}), R"("\x7F")");
+    EXPECT_EQ(::testing::PrintToString(ParseCase{"\"\\", fails}), R"("\"\\")");
+}
+
 }  // namespace
